Sorting the latch grid by gets, misses or miss ratio should follow the numbers, but it compares texts. Ratios are rounded to two decimals first, so latches with 0.001 and 0.004 percent misses fall back to name order, and a ratio of 1000 percent or more can land below a smaller one. A gets or misses field that is aligned differently or is not a number can land far from the figure displayed for it. Please order these three columns by numeric value, with unrounded ratios and equal values still ordered by name. The row texts must stay as they are.

BuildLatchEntries puts a sort key in front of each entry and then sorts the entries as text, ignoring case. For columns 1 and 2 the key is the raw 20-character field, and for column 3 it is the output of RatioKey. SplitLatchEntry works differently: it parses the same fields with StrToFloatOrZero and formats the resulting numbers. The order therefore comes from texts and the grid from numbers, and nothing makes the two agree.

The ratio column has the most practical problem. RatioKey formats the percentage with two decimals, and latch miss ratios are often far below one percent. Take "cache buffers chains" with 4 misses in 100000 gets and "shared pool" with 1 miss in 100000 gets. Their ratios are 0.004 and 0.001, both keys become "000.00", and the upper-case name decides. The latch with the higher ratio then comes first in ascending order, only because C precedes S.

The same key also fails at the upper end, because it is filled to six characters but can grow longer. With 12 misses in 1 get the text is "1200.00", while 3 misses in 2 gets give "150.00". The first characters are equal, then "2" is compared with "5", so 1200 percent sorts below 150 percent. Such counts are unusual, but the code does nothing to exclude them.

For gets and misses, the raw text gives the right order only while every field is a right-justified whole number. If a gets field holds "25" at its left edge and another holds "1000" at its right edge, the comparison is "2" against a blank, and 25 sorts after 1000. A right-justified "<Null>" also sorts after "1000", because its first character meets a blank. StrToFloatOrZero turns it into 0, so the grid shows "0" for a row that sits above 1000.

The obvious small repair is to give RatioKey more decimals and more leading zeros. That only moves the limits, and it does nothing for the two count columns or for negative values. Sorting a vector of structs by a double would be clean inside the function, but the result type promises entries that are themselves sorted as text, each with its key in front. I want to keep that promise, so the key has to be a text whose order is the numeric order.

A 64-bit IEEE double offers this almost directly. The bit patterns of non-negative doubles, read as unsigned integers, rise with the value. For negative doubles they fall as the value rises. NumberKey therefore sets the sign bit of a non-negative value and inverts all bits of a negative one, which also places every negative value below zero. It writes the result as 16 hexadecimal digits. Digits precede letters in ASCII and the digits a to f are in order, so the existing case-insensitive comparison needs no change.

With the new keys, 25 becomes "c039000000000000", 1000 becomes "c08f400000000000", and "<Null>", read as 0, becomes "8000000000000000". In ascending order the rows are now 0, 25, 1000, whatever the alignment of the fields. In the ratio column, 0.001 sorts before 0.004, so "shared pool" comes before "cache buffers chains", and 150 comes before 1200. The memory page walks the entries backwards for a descending sort, so it gets the corrected order as well.

Both functions should also get their numbers from one place, otherwise they can drift apart again. I introduce TLatchFigures, which holds the gets and misses and computes the ratio, and ReadFigures, which fills it from the 40-character value. The ratio is 0 when gets is 0, so FormatTwoDecimals produces the "0.00" that is a literal today. RatioKey also gave the lowest key to negative gets, although the grid shows a computed ratio for them. With the shared calculation, such a row is placed by the ratio it shows.

Ties need some care. Negative zero equals zero but has different bits, and it can arise when 0 misses are divided by negative gets, so NumberKey normalises it first. Equal ratios from different counts, such as 5 in 1000 and 50 in 10000, also produce the same double, because IEEE division rounds the exact quotient. The upper-case name still follows the key and decides between them. Latches without gets and latches without misses both have the ratio 0 and keep sharing their name order.

There is one loss of detail. A double represents whole numbers exactly only up to 2 to the 53rd power, about 9 quadrillion, while the raw text can distinguish all 20 digits. Two larger counts that round to the same double are now ordered by name. The grid formats those same doubles, so their displayed texts are identical too, and I accept that. The key depends on the representation of double, so a static_assert makes an unsuitable platform fail at compile time.

Tests should pin the order for ratios of 0.001 and 0.004 with names in the opposite order, and for 150 against 1200. They should also cover a left-justified gets field, a "<Null>" gets field that sorts with the zeros, and equal ratios that fall back to the name. One more check should confirm that an idle latch still shows "0.00". Any test that compares the literal key of a numeric column would have to change, though the header describes that part only as a sort key.

@@ -3,13 +3,18 @@
  * grid row. BuildLatchEntries checks each line's fixed layout and builds a sort key for the chosen
  * column. It places that key before the 64-character name and the 40-character value, with a "="
  * between. SplitLatchEntry ignores the key and reads the fields from the entry's fixed-length
- * tail, so both functions depend on the same kNameWidth and kNumberWidth.
+ * tail, so both functions depend on the same kNameWidth and kNumberWidth. Both take the gets, the
+ * misses and the ratio from TLatchFigures, so the numeric columns are sorted by the values that the
+ * grid shows, before those are rounded for display.
  */
 #include "KvLatchDay.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "KvNumFormat.h"
 #include "KvText.h"
@@ -21,6 +26,10 @@
 constexpr size_t kValueWidth = 2 * kNumberWidth;
 // 64 + 40 = 104 characters: the name, the gets and the misses, without the "=".
 constexpr size_t kEntryTail = kNameWidth + kValueWidth;   // name, gets, misses
+// NumberKey writes the 64 bits of a double as 16 hexadecimal digits.
+constexpr size_t kNumberKeyWidth = 16;
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "NumberKey needs 64-bit IEEE doubles");
 
 std::string UpperAscii(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -33,14 +42,35 @@
     });
 }
 
-// "000.00": ratio with two decimals, zero-filled to six characters.
-std::string RatioKey(double gets, double misses) {
-    // Zero, negative or non-numeric gets give the lowest key, so such latches sort first by ratio.
-    if (!(gets > 0)) return "000.00";
-    std::string text = FormatTwoDecimals(misses / gets * 100);
-    // Zero-filling lets ratios compare as text, e.g. "5.25" becomes "005.25" and sorts before
-    // "012.50".
-    if (text.size() < 6) text.insert(0, 6 - text.size(), '0');
+// The unrounded figures of one latch, used both for sorting and for the grid row.
+struct TLatchFigures {
+    double Gets = 0;
+    double Misses = 0;
+    // Misses in percent of the gets; 0 for a latch without gets.
+    double Ratio() const { return Gets != 0 ? Misses / Gets * 100 : 0; }
+};
+
+// Reads the 40-character value: 20 characters of gets, then 20 characters of misses.
+TLatchFigures ReadFigures(const std::string& value) {
+    TLatchFigures figures;
+    figures.Gets = StrToFloatOrZero(value.substr(0, kNumberWidth));
+    figures.Misses = StrToFloatOrZero(value.substr(kNumberWidth, kNumberWidth));
+    return figures;
+}
+
+// A fixed-width text for a number; comparing two such texts gives the order of the numbers.
+std::string NumberKey(double value) {
+    // Negative zero equals zero, so it must give the same key.
+    if (value == 0) value = 0;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    // The bits of non-negative doubles rise with the value; the sign bit lifts them above the
+    // negative ones, whose bits fall as the value rises and are therefore inverted.
+    constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+    bits = (bits & kSignBit) != 0 ? ~bits : (bits | kSignBit);
+    char text[kNumberKeyWidth + 1];
+    std::snprintf(text, sizeof(text), "%0*llx", static_cast<int>(kNumberKeyWidth),
+                  static_cast<unsigned long long>(bits));
     return text;
 }
 
@@ -64,16 +94,15 @@
         }
         const std::string name = line.substr(0, kNameWidth);
         const std::string value = line.substr(kNameWidth + 1, kValueWidth);
-        const std::string getsText = value.substr(0, kNumberWidth);
-        const std::string missesText = value.substr(kNumberWidth, kNumberWidth);
+        const TLatchFigures figures = ReadFigures(value);
         // The upper-case name follows each numeric key, so equal figures are ordered by name
         // regardless of case.
         const std::string upperName = UpperAscii(name);
         std::string key;
         switch (sortCol) {
-        case 1: key = getsText + upperName; break;
-        case 2: key = missesText + upperName; break;
-        case 3: key = RatioKey(StrToFloatOrZero(getsText), StrToFloatOrZero(missesText)) + upperName; break;
+        case 1: key = NumberKey(figures.Gets) + upperName; break;
+        case 2: key = NumberKey(figures.Misses) + upperName; break;
+        case 3: key = NumberKey(figures.Ratio()) + upperName; break;
         default: key = upperName; break;
         }
         // The original name and value follow the key unchanged, so SplitLatchEntry can read them
@@ -90,13 +119,12 @@
     // name (and so inside the key) cannot shift them.
     const std::string tail = entry.size() >= kEntryTail ? entry.substr(entry.size() - kEntryTail)
                                                         : std::string(kEntryTail - entry.size(), ' ') + entry;
-    const double gets = StrToFloatOrZero(tail.substr(kNameWidth, kNumberWidth));
-    const double misses = StrToFloatOrZero(tail.substr(kNameWidth + kNumberWidth, kNumberWidth));
+    const TLatchFigures figures = ReadFigures(tail.substr(kNameWidth, kValueWidth));
     TLatchRow row;
     row.Name = Trim(tail.substr(0, kNameWidth));
-    row.Gets = FormatGrouped(gets);
-    row.Misses = FormatGrouped(misses);
+    row.Gets = FormatGrouped(figures.Gets);
+    row.Misses = FormatGrouped(figures.Misses);
     // The ratio is recomputed from the parsed numbers, e.g. 25 misses in 2000 gets give 1.25.
-    row.Ratio = gets != 0 ? FormatTwoDecimals(misses / gets * 100) : "0.00";
+    row.Ratio = FormatTwoDecimals(figures.Ratio());
     return row;
 }
